The draw list benchmark measures the sorting and ordering of 5,000 meshes only for a device that supports instancing. Without instancing no mesh is batched, so all of them go through the one-by-one ordering, and we have no number for that frame. Please measure that case too, on the same meshes, beside the frame budget but without a goal, since the 1 ms goal was not set for it. Both results should also show how long each of the two calls takes and how many meshes ended up in batches. The existing benchmark keeps its name and its goal.

The sort benchmark fills a `CDrawList` with the translucent meshes in `singles` and the rest in `pending`, then calls `SortAndBatch(true)` and `OrderSingles()`. The argument is a literal, so every number this benchmark gives describes a device with instancing. The header comment states the goal of at most 1 ms for the two calls without saying that it assumes instancing.

That argument decides how the work is divided. `SortAndBatch` takes a flag named `instancingSupported`, and its declaration says that runs of two or more equal meshes become batches when instancing is there. Without it, the pending meshes can only move into `singles`. `OrderSingles` then has to do a stable sort of the whole scene instead of the part that instancing leaves over.

So the case without instancing is a different workload, not a small variation. With batching, the ordering sees the translucent meshes and the few that match no other. Without batching it sees all 5,000, each compared as an `IDrawInstance` through the draw order. A slowdown in that comparison could stay nearly hidden in the present result and still cost a noticeable part of a frame on such a device.

The second gap is that the present result is one number for two calls. If it rises, nothing says whether `SortAndBatch` or `OrderSingles` became slower. With two cases this matters more, because I expect the time to move from the first call to the second when instancing is off, and a single total would only show that the sum changed.

I could add a benchmark argument with `->Arg(0)->Arg(1)`, as the merging benchmark does for its mesh counts. That would append the argument to the name, so `BM_SortAndBatch5000Meshes` would no longer exist under the name that a saved result may use. I prefer to turn the body into a helper, `SortAndOrder5000Meshes`, that takes the flag, with two small benchmark functions calling it. The existing name stays, and the new one says in words what it measures.

Copying the whole function for the second case would also work, but then the two scenes could drift apart. The comparison is useful only when both cases start from the same meshes, depths and colours. With one helper the set-up is shared by construction, and the only differences are the flag given to `SortAndBatch` and whether the goal is printed.

For the time of each call I considered two more benchmarks, one per call. `OrderSingles` needs the output of `SortAndBatch` as its input, so a benchmark of its own would have to pause the timing in each iteration, and pausing is costly compared with work of under a millisecond. Reading a steady clock around each call inside the same iteration is simpler, and it measures the calls in the order a frame makes them.

That adds four clock reads to each iteration of the existing benchmark. They are very small beside the sorting of 5,000 pointers and a result reported in milliseconds, so I accept them. The sums live in a small class, `CStepTime`, and are handed to the library as a counter with `kAvgIterations`, which divides by the number of iterations. If `SortAndBatch` took 40 ms in total over 100 iterations, `sort_ms` would read 0.4.

The two step times will not add up exactly to the iteration's time. Each iteration also copies the two pointer vectors into a fresh list and frees that list at the end. The present comment says that the copying is part of the measured time, which stays true for the iteration but not for the new counters. I therefore reword it, so that nobody looks for the difference in the draw list's code.

The counts follow from the flag. Today `meshes` reads 5000, and `singles` is what is left after batching. I add `batched`, the difference between the two, which is right because `SortAndBatch` moves each pending mesh either into `singles` or into a batch. With the flag true, `batched` is the number of meshes that instancing keeps out of the ordering. With the flag false, `batches` reads 0, `singles` reads 5000 and `batched` reads 0.

The goal needs some care. The 1 ms figure is written for the present case, and I have no basis for claiming that it holds without instancing. Printing it there would present a target that nobody chose. The new case therefore leaves out `goal_ms` and keeps `frame_budget_ms`, so the result can still be judged against the 16.67 ms frame. The header comment says this, so that the missing counter is not taken for an oversight.

One effect on use is worth knowing. The new benchmark is called `BM_SortAndBatch5000MeshesNoInstancing`, so an unanchored filter on the old name now selects both. Someone who wants only the old case can end the filter with `$`. I still prefer the shared prefix, because the two results then stand next to each other and are meant to be read together.

When the set-up fails, the helper reports it through `SkipWithError` and returns, and since both benchmarks do nothing but call the helper, both are skipped with the same message. The timers are local to the helper, so each run the library makes while it looks for an iteration count starts from zero. The average therefore never mixes the sums of one run with the iterations of another.

There is no separate test to write for a benchmark, but the output has properties worth checking when it is first run. Both cases must report 5000 meshes, and the case without instancing must report no batches and 5000 singles. In each case `sort_ms` and `order_ms` together should stay a little below the iteration's wall time. If the counts are wrong, the case is not measuring what its name says, whatever its time.

@@ -2,6 +2,10 @@
 // - SortAndBatch and OrderSingles of 5,000 meshes (500 objects of a
 //   ten-part model, some translucent, some with their own colours): at most
 //   1 ms;
+// - the same two calls on the same meshes for a device without instancing,
+//   where no mesh is batched and all 5,000 are ordered one by one: no goal
+//   of its own, shown beside the frame alone. Both cases also give the mean
+//   time of each call;
 // - the palette and bounding sphere of 50 skinned objects of 60 bones: at
 //   most 2 ms;
 // - the build, merging its meshes, of a model of 1,024 and of 4,096 (the
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,26 @@
 namespace {
 
 using benchscene3d::kFrameBudgetMs;
+
+// The wall time of one step of an iteration, summed over a run, for benchmarks whose iteration has
+// several steps worth telling apart. Pausing the benchmark's own timing around a step would cost
+// more than the two clock reads this takes.
+class CStepTime {
+public:
+    template <class Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    // The library divides the sum by the run's iterations.
+    benchmark::Counter MeanMs() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
 
 // A quad of the material, weighted to a bone when bones are given.
 scene3dtools::SPolObject BenchQuad(int32_t index, int32_t bones) {
@@ -121,9 +146,11 @@
 }
 BENCHMARK(BM_PolyManyMeshKeysMerged)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The 500 objects are set up once, outside the timing; an iteration sorts and batches their meshes
-// from the same starting lists.
-void BM_SortAndBatch5000Meshes(benchmark::State& state) {
+// The 500 objects are set up once, outside the timing; an iteration sorts their meshes from the
+// same starting lists, batches them when `instancing` is set, and orders what is left to draw one
+// by one. The benchmarks below share it, so that their scenes are the same and only the device's
+// support differs.
+void SortAndOrder5000Meshes(benchmark::State& state, bool instancing) {
     SDrawableWorld world;
     const auto model = world.Model(10, 0);
     if (!model.IsValid()) {
@@ -167,27 +194,47 @@
         objects.push_back(std::move(object));
     }
     size_t batches = 0, singles = 0;
+    CStepTime sorting, ordering;
     for (auto _ : state) {
         // A fresh list each time, because the calls work on the list itself and a second pass
-        // would otherwise start from sorted input. Copying the pointers is part of the measured
-        // time.
+        // would otherwise start from sorted input. Copying the pointers and freeing the list are
+        // part of the iteration's time but of neither step's, so the two steps add up to a little
+        // less than the whole.
         varrowengine::CDrawList list;
         list.singles = lists.singles;
         list.pending = lists.batchable;
-        list.SortAndBatch(true);
-        list.OrderSingles();
+        sorting.Measure([&] { list.SortAndBatch(instancing); });
+        ordering.Measure([&] { list.OrderSingles(); });
         batches = list.batches.size();
         singles = list.singles.size();
         benchmark::DoNotOptimize(list.singles.data());
     }
-    state.counters["meshes"] = double(lists.singles.size() + lists.batchable.size());
+    const size_t meshes = lists.singles.size() + lists.batchable.size();
+    state.counters["meshes"] = double(meshes);
     state.counters["batches"] = double(batches);
+    // Every mesh ends either in a batch or among the singles, so the rest were batched: the meshes
+    // that instancing keeps out of the ordering.
+    state.counters["batched"] = double(meshes - singles);
     state.counters["singles"] = double(singles);
-    // The goal is only printed beside the result; exceeding it fails nothing.
-    state.counters["goal_ms"] = 1.0;
+    state.counters["sort_ms"] = sorting.MeanMs();
+    state.counters["order_ms"] = ordering.MeanMs();
+    // The goal is only printed beside the result; exceeding it fails nothing. It was set for a
+    // device with instancing, so the other case goes without one.
+    if (instancing) state.counters["goal_ms"] = 1.0;
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
+
+// The usual device: equal meshes leave the list as batches and few are ordered.
+void BM_SortAndBatch5000Meshes(benchmark::State& state) {
+    SortAndOrder5000Meshes(state, true);
+}
 BENCHMARK(BM_SortAndBatch5000Meshes)->Unit(benchmark::kMillisecond);
+
+// The heaviest ordering the scene can give: `batches` reads 0 and `singles` the whole 5,000.
+void BM_SortAndBatch5000MeshesNoInstancing(benchmark::State& state) {
+    SortAndOrder5000Meshes(state, false);
+}
+BENCHMARK(BM_SortAndBatch5000MeshesNoInstancing)->Unit(benchmark::kMillisecond);
 
 // One iteration covers all 50 objects, so its time compares directly with the goal.
 void BM_Palette50MotionObjects60Bones(benchmark::State& state) {
